When `--device` names a drive the updater cannot use, the refusal often misleads. A letter with no drive behind it is reported as "not an optical drive". Every open failure tells the user to run the console as administrator, even when another program is holding the drive, and the system's own period gives a doubled one. The ASPI refusal says to use `--index` but not where the number comes from. Each of these refusals should state the actual cause and suggest only a remedy that fits it. Exit codes and the conditions for refusing must stay the same.

All three refusals concern a drive letter the user typed, and each one loses information the program already has or could easily keep. The optical-drive check compares the result of `GetDriveType` with `kDriveCdrom` and treats every other value alike, so `kDriveNoRootDir` gets the same sentence as a hard disk. The open failure prints `os.OpenError()` and then always adds the sentence about administrator's rights. The ASPI refusal points to `--index` and leaves the user to work out which number to give.

The open failure matters most, because its advice can be wrong. Administrator's rights help when the system denies access, which is code 5, `kErrorAccessDenied`. They do not help when another program has opened the drive without sharing it, which is code 32. A user in that situation would restart the console as administrator and fail again, with only the system's own text pointing at the other program. For any other code I have no remedy to offer, so the message should give the system's reason and stop there, apart from the assurance that nothing has been sent to the drive.

To choose the advice I need the error code, but `ConsoleOsApi` keeps only the text. I could ask `FormatMessage` for the access-denied text and compare it with `OpenError()`, but that makes a decision depend on wording that varies with the system's language. Calling `GetLastError` after `TAtapi` has been constructed is no better, since later calls may have overwritten the value. `ConsoleOsApi` is a template over the layer beneath it, so I can put a small class derived from `Win32OsApi` there. Its `CreateFile` forwards the call and, on an invalid handle, stores `GetLastError()` at once in `openCode`. Reading the last error does not clear it, so `ConsoleOsApi` still gets the same code for its text.

Take `--device D:` with access denied, where the system's text is "Access is denied." followed by a line end. `ConsoleOsApi` strips the line end but not the period, and the present format string adds another, so the user reads "updater: D: cannot be opened: Access is denied.. Sending a drive its vendor commands needs an administrator's rights". With trailing periods and spaces dropped from the reason, the same case reads "Access is denied. Sending a drive…". With code 32 the present message still recommends administrator's rights, while the new one says that another program is using the drive and should be closed. A reason such as "system error 1234" has no period to drop and gets no advice.

For the letter check, suppose Q: does not exist and `GetDriveType` returns 1, which is `kDriveNoRootDir`. At present the user reads "updater: Q: is not an optical drive", and afterwards "updater: there is no drive Q:". A fixed disk at C: keeps the present sentence. I read the type once into a local variable. When no letter is given, that variable takes `kDriveCdrom`, so the check passes without any call, just as `letter != 0` short-circuits it today. Both refusals still return `kExitRefused`.

On the ASPI path I keep the present explanation, put the rejected letter in front of it, and say that `--index` takes the number `updater list` shows. I believe that is the number `--index` expects, because the callback given to `Flash` falls back to `entry + 1`, but it is worth checking against the option parsing. The `list` command returns before the open-failure check, so that message does not affect it.

Tests should pin down the text for codes 5 and 32 and for one unrelated code, each with a single period after the reason and with the closing sentence present. They should also cover a missing letter and a fixed disk, and check that the exit code is `kExitRefused` in every case. If any existing test compares the full ASPI or access-denied message, its expected text has to be checked, because both change slightly.

@@ -8,6 +8,23 @@
 #include "CommandLine.h"
 #include "UpdaterCore.h"
 #include "Win32OsApi.h"
+
+namespace {
+
+constexpr uint32_t kErrorSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// The Win32 layer, keeping the code of the last open that failed: what to advise goes by
+// the code, as the system's text changes with its language.
+struct OpenCodeOsApi : Win32OsApi {
+    OsHandle CreateFile(const std::string& path) override {
+        const OsHandle handle = Win32OsApi::CreateFile(path);
+        if (handle == kInvalidHandle) openCode = Win32OsApi::GetLastError();
+        return handle;
+    }
+    uint32_t openCode = 0;
+};
+
+}  // namespace
 
 bool IsPlatformHelpOption(const std::string& arg) { return arg == "/?"; }
 
@@ -39,23 +56,35 @@
             return kExitUsage;
         }
         if (!passThrough) {
-            std::fprintf(s.err, "updater: the drives are reached through ASPI here, not by letter; use --index\n");
+            std::fprintf(s.err,
+                         "updater: %c: cannot be chosen: the drives are reached through ASPI here, not by letter; "
+                         "use --index with the number that updater list shows\n",
+                         letter);
             return kExitRefused;
         }
     }
-    ConsoleOsApi<Win32OsApi> os([&window](const std::string& text) { window.ReportSystemError(text); }, letter);
-    if (letter != 0 && os.GetDriveType(std::string(1, letter) + ":\\") != kDriveCdrom) {
-        std::fprintf(s.err, "updater: %c: is not an optical drive\n", letter);
+    ConsoleOsApi<OpenCodeOsApi> os([&window](const std::string& text) { window.ReportSystemError(text); }, letter);
+    const uint32_t type = letter != 0 ? os.GetDriveType(std::string(1, letter) + ":\\") : kDriveCdrom;
+    if (type != kDriveCdrom) {
+        std::fprintf(s.err,
+                     type == kDriveNoRootDir ? "updater: there is no drive %c:\n"
+                                             : "updater: %c: is not an optical drive\n",
+                     letter);
         return kExitRefused;
     }
     TAtapi atapi(os);
     if (o.command == "list") return List(s, window, atapi, o.json);
     if (letter != 0 && atapi.DeviceCount == 0 && !os.OpenError().empty()) {
-        std::fprintf(s.err,
-                     "updater: %c: cannot be opened: %s. Sending a drive its vendor commands needs an "
-                     "administrator's rights: run the console as administrator. Nothing has been sent to "
-                     "the drive.\n",
-                     letter, os.OpenError().c_str());
+        // The system's text mostly ends with a period of its own.
+        const std::string reason = os.OpenError().substr(0, os.OpenError().find_last_not_of(". ") + 1);
+        const char* advice = "";  // only where the code tells what helps
+        if (os.openCode == kErrorAccessDenied)
+            advice = " Sending a drive its vendor commands needs an administrator's rights: run the console as "
+                     "administrator.";
+        else if (os.openCode == kErrorSharingViolation)
+            advice = " Another program is using the drive: close that program and try again.";
+        std::fprintf(s.err, "updater: %c: cannot be opened: %s.%s Nothing has been sent to the drive.\n", letter,
+                     reason.c_str(), advice);
         return kExitRefused;
     }
     const int number = letter != 0 ? os.ListNumber() : 0;
